A NaN or infinite number held in memory counts as a given number: `isGiven` accepts it and `numberOf` returns it. Its stored text is `null`, so after saving and loading the same member counts as missing. Make `isGiven` and `numberOf` treat such a number like null, and have `jsonNumber` return null for it, so that fallbacks apply before a save as they do after one. Finite numbers must behave as before.

The cause is a mismatch between the JSON value in memory and the text it becomes. A `Json` can hold any double, including NaN and infinity, but JSON text has no form for them, and nlohmann's `dump()` writes both as `null`. `jsonNumber` checks `std::isfinite` only to decide whether to convert to an integer. A non-finite input therefore falls through to `return Json(value)` and becomes a float value that holds NaN or infinity. `isGiven` tests only for a null pointer and JSON null, and `numberOf` tests only for a null pointer and the type, so both accept that value.

Take `jsonNumber(NaN)` stored under a member. Today `isGiven` on that member is true and `numberOf` returns an engaged optional holding NaN, so a caller's `value_or` keeps the NaN. Once the record is dumped and parsed again, the member is null, `isGiven` is false and `numberOf` gives nothing. With the new lines, `jsonNumber(NaN)` is JSON null from the start, and both readers answer as they do after a reload. A member built directly as `Json(INFINITY)` also changes: `numberOf` goes from infinity to nothing, and `isGiven` from true to false. This matters because the calibration and template code choose their defaults through these readers, and a NaN coordinate is no use to them.

Changing `jsonNumber` alone would not be enough, since a `Json` can be constructed from a double without going through it. Changing only the readers would leave `jsonNumber` producing a value that differs from its own stored text, and one holding NaN does not even compare equal to itself. So I handle both sides. The readers share one small file-local predicate that says which values are stored as null, and `numberOf` goes through `isGiven`, so the two cannot disagree. Throwing from `jsonNumber` is the other option, but the readers here answer bad input with nothing instead of an exception, and the dumped text is already `null`, so returning null leaves the stored text unchanged.

Finite values keep their results. `jsonNumber(180.0)` is still the integer 180, 12.5 is still a float, and a whole number of magnitude 2^53 or more still goes to `Json(value)`. The `isfinite` test in the integer condition becomes redundant once non-finite input has returned, so it can go. In the predicate, only float values need the finiteness test, because integers are always finite. One effect callers can notice is that `jsonNumber` may now return a value that is not a number. Code that calls `get<double>()` on the result without a check would throw for NaN, so direct uses of that kind still have to be checked.

Tests should pin down that `jsonNumber` gives null for NaN and for both infinities, and that its dump is still `null`. They should also build members directly from NaN and infinity and expect `isGiven` to be false and `numberOf` to be empty. Finally, 0, 180 and 12.5 should be read back unchanged, with 0 still counting as given.

@@ -30,10 +30,26 @@
   return value != nullptr ? *value : null;
 }
 
-bool isGiven(const Json* value) { return value != nullptr && !value->is_null(); }
+namespace {
+
+// Whether the stored text holds this value as null: null itself, and a NaN or infinite number,
+// which JSON cannot express and dump() writes as null.
+bool isStoredAsNull(const Json& value) {
+  // Only a float can be non-finite; the integer types always hold a finite number.
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  return value.is_null();
+}
+
+}  // namespace
+
+bool isGiven(const Json* value) {
+  // Judged by what the stored text will hold, so a member counts the same before and after a save.
+  return value != nullptr && !isStoredAsNull(*value);
+}
 
 std::optional<double> numberOf(const Json* value) {
-  if (value == nullptr || !value->is_number()) return std::nullopt;
+  // isGiven also turns away NaN and infinity, so a caller's fallback applies to them.
+  if (!isGiven(value) || !value->is_number()) return std::nullopt;
   return value->get<double>();
 }
 
@@ -50,8 +66,11 @@
 }
 
 Json jsonNumber(double value) {
+  // JSON has no NaN or infinity and dump() writes them as null, so they become null here already
+  // and the value in memory matches its stored text.
+  if (!std::isfinite(value)) return Json(nullptr);
   // Within 2^53 every whole double converts to an integer exactly.
-  if (std::isfinite(value) && std::fabs(value) < 9007199254740992.0 && std::trunc(value) == value) {
+  if (std::fabs(value) < 9007199254740992.0 && std::trunc(value) == value) {
     return Json(static_cast<int64_t>(value));
   }
   return Json(value);
